The transition tests follow property values and completions closely, but they say little about when a transition counts as running. The frame loop depends on that state. If a transition waiting for its delay did not count, the loop could go idle and the transition would never start. If an ended one still counted, the loop would keep asking for frames. The tests should pin the running state through a delay, normal completion, a zero duration, cancelling by id, by object and from a completion, the object's destruction, and a chained transition.

`Transitions` has two queries about its state. `isRunning(id)` answers for one transition, and `running()` answers for all of them. The header says that `running()` covers a transition that is running or waiting for its delay, and that this is how the loop knows it wants frames. So a wrong answer is not a cosmetic fault. A false negative can stop the frames that would have moved the object, and a false positive keeps the loop busy for nothing.

The present checks of that state sit mostly at the end of a transition's life. The linear-values case asks `isRunning(id)` and `running()` only after its loop over the rows, when the tween is over. An implementation whose `isRunning` always answered false would pass there. The case with two tweens on one object does ask `running()` at 200 ms while the fade is half done, but it never asks which of the two is still alive.

The delay is the largest gap. The delayed case ends at 150 ms, where x is 75, and it checks neither the completion nor the running state from there on. Suppose `running()` ignored waiting tweens. The tests would still pass, because `stepTo()` calls `update()` whether or not anybody wants a frame. In the real loop the same fault could leave a delayed transition waiting for a frame that never comes. The tests therefore have to ask the question explicitly.

I build the main new case around a gap between two tweens on `rect`. The first moves x from 0 to 100 within 100 ms, and the second waits 200 ms and then takes 100 ms to bring x back to 0. At 150 ms nothing moves: x is 100, one completion has run, and `running()` must still be true because of the wait alone. At 250 ms x is 50, and at 300 ms x is 0, two completions have run and `running()` is false.

The second tween begins at 200 ms rather than at 100 ms on purpose. If it began in the very frame in which the first one ends, its start value would depend on which of the two `update()` handles first. The header makes no promise about that order, so a test should not fix it by accident. With the gap, x has been settled at 100 for a while when the second tween reads it, and the expected values follow from the documented formula.

Cancelling and destruction also have to work during the wait. I want one case that cancels a waiting tween by id and another by object at 50 ms, and then steps past the time at which both would have finished. After the first cancel `running()` stays true, since the other object still waits; after the second it is false. Both objects keep x at 0 and no completion runs. A sibling case removes an object during its delay and expects `running()` to be false after the frame that collects it.

For waiting tweens I assert `running()` and leave out a positive `isRunning(id)`. The header spells out that `running()` includes the delay, but it says nothing of the kind about `isRunning`. It probably answers true there as well, yet a test that demands it would turn a guess into a contract. The negative answer after a cancel is safe to assert, because cancelling ends the transition whatever the word running means for one that waits.

Zero duration deserves the same care at both ends. The present case shows that `to()` leaves alpha at 1 and that the next frame sets 0.25. Between those two points `running()` has to be true, or no next frame would be requested, and afterwards it has to be false. I add a variant with a delay of 100 ms: at 99 ms x is still 0 and `running()` is true, and at 100 ms x is 100, the completion has run and `running()` is false.

The cancel case has a weaker spot of its own. It cancels `byId` and then every tween on `other`, and only afterwards checks that nothing runs. A `cancel(int)` that wrongly stopped everything would satisfy that check. If I keep the ids of both tweens on `other` and ask about all three between the two cancels, `byId` must be false and the other two true. The cancel by object then has real work left to do when the existing `running()` check follows.

A completion that cancels another transition is worth a case too, since completions already chain new ones. Here `other` slides to 100 over 200 ms, and a shorter tween on `rect` ends at 100 ms and cancels it. The header promises that completions run after the frame's values are set, so x of `other` is 50 at that moment, not 0. It must stay at 50 when the clock reaches 200 ms, with no completion counted and `running()` false already at 100 ms.

In the destroyed-object case, the group is removed at 100 ms and collected at the end of the frame at 150 ms. That is the first point at which the child's tween must be gone, while the one on `rect` has 50 ms left. I keep both ids and check them there. Today only the final result at 200 ms is compared, so a child tween that lingered as running until its nominal end would go unnoticed.

The chained case gets two checks. At 100 ms both original tweens have ended, one of them with an exception, and only the tween started inside the throwing completion is left. So `running()` at that point shows that the chain alone keeps the frames coming. At 200 ms y is back at 0 and `running()` must be false. I do not ask what a transition reports about itself inside its own completion, since the header leaves that open.

Several of these cases need the same thing: a tween of x with a duration, perhaps a delay, and a count of completions. Filling a `TweenParams` by hand each time would bury the timings, so the fixture gets a small builder and a counter. The counter is declared before `core`, so it outlives the transitions whose callbacks refer to it. The existing cases that tween other properties or record names keep their own parameters, because the builder would not make them clearer.

I considered a fake loop that steps only while `running()` is true, which would mirror the real danger more directly. It would also turn a wrong answer into a missing movement several steps later, and a false positive into a loop that needs its own limit. Asking the queries at chosen instants names the wrong answer where it occurs. It also matches how these tests already work, with absolute times and exact values. All current checks stay, and the production code needs no change.

@@ -17,11 +17,25 @@
 // instants. A case fills a TweenParams, starts it with to(), moves time with stepTo(), then reads
 // the object or what the completion callback recorded. The clock starts at 0 and stepTo() takes
 // absolute milliseconds, so a 200 ms tween begun at once ends at stepTo(200). One Core holds the
-// stage and the transitions, and the shared rectangle lives on that stage.
+// stage and the transitions, and the shared rectangle lives on that stage. The cases also check the
+// running state: the loop draws frames while running() is true, so a transition that waits or moves
+// must hold it true, and one that has ended must not.
 class TransitionsTest : public ::testing::Test {
  protected:
   void SetUp() override { rect = core.stage.root().add<RectObject>(100, 50); }
   void stepTo(long long ms) { core.stepTo(ms); }
+  // A tween of x alone that counts its completion in slidesDone.
+  TweenParams slideX(float x, long long timeMs, long long delayMs = 0) {
+    TweenParams p;
+    p.timeMs = timeMs;
+    p.delayMs = delayMs;
+    p.x = x;
+    p.onComplete = [this] { ++slidesDone; };
+    return p;
+  }
+
+  // Declared before `core`, so that it outlives the callbacks that count in it.
+  int slidesDone = 0;
 
   test::Core core;
   // Bound to a member of `core`, so it must stay declared after it: members are initialised in
@@ -57,6 +71,9 @@
     EXPECT_FLOAT_EQ(rect->y(), r.y);
     EXPECT_NEAR(rect->alpha(), r.alpha, 1e-6);
     EXPECT_EQ(completed, r.completed);
+    // Running up to the last frame before the end, and no longer in the frame that completes it.
+    EXPECT_EQ(transitions.isRunning(id), r.completed == 0);
+    EXPECT_EQ(transitions.running(), r.completed == 0);
   }
   EXPECT_FALSE(transitions.isRunning(id));
   EXPECT_FALSE(transitions.running());
@@ -89,10 +106,10 @@
   fade.timeMs = 400;
   fade.alpha = 0;
   fade.onComplete = [&] { done.push_back("fade"); };
-  transitions.to(*rect, slide);
+  const int slideId = transitions.to(*rect, slide);
   // The tweens set different properties, so neither may write the ones it leaves unset. At 100 ms
   // y is 200 * 100 / 200 and alpha is 1 - 100 / 400.
-  transitions.to(*rect, fade);
+  const int fadeId = transitions.to(*rect, fade);
   stepTo(100);
   EXPECT_FLOAT_EQ(rect->y(), 100);
   EXPECT_FLOAT_EQ(rect->alpha(), 0.75f);
@@ -100,8 +117,12 @@
   EXPECT_EQ(done, (std::vector<std::string>{"slide"}));
   EXPECT_FLOAT_EQ(rect->alpha(), 0.5f);
   EXPECT_TRUE(transitions.running());
+  EXPECT_FALSE(transitions.isRunning(slideId));
+  EXPECT_TRUE(transitions.isRunning(fadeId));
   stepTo(400);
   EXPECT_EQ(done, (std::vector<std::string>{"slide", "fade"}));
+  EXPECT_FALSE(transitions.isRunning(fadeId));
+  EXPECT_FALSE(transitions.running());
 }
 
 TEST_F(TransitionsTest, ADelayedTransitionStartsFromTheValuesAtItsStart) {
@@ -119,6 +140,51 @@
   EXPECT_FLOAT_EQ(rect->x(), 50);
   stepTo(150);
   EXPECT_FLOAT_EQ(rect->x(), 75);
+  EXPECT_TRUE(transitions.running());
+  // The duration counts from the end of the delay: 100 + 100 ms.
+  stepTo(200);
+  EXPECT_FLOAT_EQ(rect->x(), 100);
+  EXPECT_FALSE(transitions.running());
+}
+
+TEST_F(TransitionsTest, AWaitingTransitionAloneCountsAsRunning) {
+  const int out = transitions.to(*rect, slideX(100, 100));
+  // Begins 100 ms after the first has ended, so that in between nothing moves and only the wait is
+  // left to ask for frames.
+  transitions.to(*rect, slideX(0, 100, 200));
+  struct Row {
+    long long ms;
+    float x;
+    int done;
+    bool running;
+  };
+  for (const Row& r : {Row{100, 100, 1, true}, Row{150, 100, 1, true}, Row{200, 100, 1, true},
+                       Row{250, 50, 1, true}, Row{300, 0, 2, false}}) {
+    SCOPED_TRACE(r.ms);
+    stepTo(r.ms);
+    EXPECT_FLOAT_EQ(rect->x(), r.x);
+    EXPECT_EQ(slidesDone, r.done);
+    EXPECT_EQ(transitions.running(), r.running);
+    EXPECT_FALSE(transitions.isRunning(out));
+  }
+}
+
+TEST_F(TransitionsTest, CancelDuringTheDelayEndsTheWait) {
+  auto* other = core.stage.root().add<RectObject>(10, 10);
+  const int byId = transitions.to(*rect, slideX(100, 100, 100));
+  transitions.to(*other, slideX(100, 100, 100));
+  stepTo(50);
+  transitions.cancel(byId);
+  EXPECT_FALSE(transitions.isRunning(byId));
+  // The tween on `other` still waits.
+  EXPECT_TRUE(transitions.running());
+  transitions.cancel(*other);
+  EXPECT_FALSE(transitions.running());
+  // Past the instants at which both would have begun, been half way and ended.
+  for (long long ms : {100, 150, 200}) stepTo(ms);
+  EXPECT_EQ(slidesDone, 0);
+  EXPECT_FLOAT_EQ(rect->x(), 0);
+  EXPECT_FLOAT_EQ(other->x(), 0);
 }
 
 TEST_F(TransitionsTest, ZeroDurationSetsTheEndAtTheNextFrame) {
@@ -131,9 +197,24 @@
   // Even with no duration, to() itself changes nothing; the next frame does, though no time has
   // passed.
   EXPECT_FLOAT_EQ(rect->alpha(), 1);
+  // It has to ask for that next frame.
+  EXPECT_TRUE(transitions.running());
   stepTo(0);
   EXPECT_FLOAT_EQ(rect->alpha(), 0.25f);
   EXPECT_TRUE(completed);
+  EXPECT_FALSE(transitions.running());
+}
+
+TEST_F(TransitionsTest, ZeroDurationAfterADelayRunsUntilTheDelayIsOver) {
+  transitions.to(*rect, slideX(100, 0, 100));
+  stepTo(99);
+  EXPECT_FLOAT_EQ(rect->x(), 0);
+  EXPECT_EQ(slidesDone, 0);
+  EXPECT_TRUE(transitions.running());
+  stepTo(100);
+  EXPECT_FLOAT_EQ(rect->x(), 100);
+  EXPECT_EQ(slidesDone, 1);
+  EXPECT_FALSE(transitions.running());
 }
 
 TEST_F(TransitionsTest, CancelByIdOrByObjectStopsWithoutCompletion) {
@@ -144,11 +225,15 @@
   p.x = 100;
   p.onComplete = [&] { ++completed; };
   const int byId = transitions.to(*rect, p);
-  transitions.to(*other, p);
+  const int first = transitions.to(*other, p);
   // A second tween on `other`, so that one cancel by object has to stop both.
-  transitions.to(*other, p);
+  const int second = transitions.to(*other, p);
   stepTo(100);
   transitions.cancel(byId);
+  // An id ends its own tween and leaves the others running.
+  EXPECT_FALSE(transitions.isRunning(byId));
+  EXPECT_TRUE(transitions.isRunning(first));
+  EXPECT_TRUE(transitions.isRunning(second));
   transitions.cancel(*other);
   EXPECT_FALSE(transitions.running());
   stepTo(300);
@@ -158,6 +243,24 @@
   EXPECT_FLOAT_EQ(other->x(), 50);
 }
 
+TEST_F(TransitionsTest, ACompletionMayCancelATransitionStillRunning) {
+  auto* other = core.stage.root().add<RectObject>(10, 10);
+  const int longer = transitions.to(*other, slideX(100, 200));
+  TweenParams p;
+  p.timeMs = 100;
+  p.y = 10;
+  p.onComplete = [&] { transitions.cancel(longer); };
+  transitions.to(*rect, p);
+  stepTo(100);
+  // Completions run after the frame's values are set, so `other` has come half way.
+  EXPECT_FLOAT_EQ(other->x(), 50);
+  EXPECT_FALSE(transitions.isRunning(longer));
+  EXPECT_FALSE(transitions.running());
+  stepTo(200);
+  EXPECT_FLOAT_EQ(other->x(), 50);
+  EXPECT_EQ(slidesDone, 0);
+}
+
 TEST_F(TransitionsTest, ADestroyedObjectLosesItsTransitionsOnly) {
   auto* group = core.stage.root().add<Group>();
   auto* child = group->add<RectObject>(10, 10);
@@ -166,17 +269,31 @@
   p.timeMs = 200;
   p.x = 100;
   p.onComplete = [&] { done.push_back("child"); };
-  transitions.to(*child, p);
+  const int childId = transitions.to(*child, p);
   p.onComplete = [&] { done.push_back("rect"); };
-  transitions.to(*rect, p);
+  const int rectId = transitions.to(*rect, p);
   stepTo(100);
   // Removes only the parent, so the child's tween has to end through the destruction of the whole
   // group.
   group->removeSelf();
   stepTo(150);  // collected at the end of this frame
+  EXPECT_FALSE(transitions.isRunning(childId));
+  EXPECT_TRUE(transitions.isRunning(rectId));
   stepTo(200);
   EXPECT_EQ(done, (std::vector<std::string>{"rect"}));
   EXPECT_FALSE(transitions.running());
+}
+
+TEST_F(TransitionsTest, AnObjectDestroyedDuringTheDelayEndsTheWait) {
+  auto* other = core.stage.root().add<RectObject>(10, 10);
+  transitions.to(*other, slideX(100, 100, 100));
+  EXPECT_TRUE(transitions.running());
+  other->removeSelf();
+  stepTo(50);  // collected at the end of this frame, before the tween has begun
+  EXPECT_FALSE(transitions.running());
+  stepTo(100);
+  stepTo(200);
+  EXPECT_EQ(slidesDone, 0);
 }
 
 TEST_F(TransitionsTest, CompletionMayChainAnotherAndAThrowingOneIsReported) {
@@ -208,11 +325,14 @@
   stepTo(100);
   EXPECT_EQ(errors, (std::vector<std::string>{"after the chain"}));
   EXPECT_TRUE(faded);
+  // Both first tweens have ended; the chained one alone asks for more frames.
+  EXPECT_TRUE(transitions.running());
   stepTo(150);
   // The chained tween starts at 100 ms from -100, so half of its way back is -50.
   EXPECT_FLOAT_EQ(rect->y(), -50);
   stepTo(200);
   EXPECT_FLOAT_EQ(rect->y(), 0);
+  EXPECT_FALSE(transitions.running());
 }
 
 }  // namespace
